The INI document tests read their input only through IniDocument::parse. No check goes through IniDocument::over, so a fault that affects only documents reading the caller's bytes in place would pass unnoticed.

The existing cases for unchanged round trips, verbatim values, replacing a value, adding a missing key, and UTF-8 and UTF-16 files should hold for both ways of reading. A failure should say which of the two it came from. The suite should also confirm that a parsed document still gives its original content after the caller's buffer is overwritten. No existing expectation may be weakened.

IniDocument has two static functions that turn bytes into a document. parse gives the document its own copy of the bytes, while over reads them where they are, and the caller must keep them alive. The header describes over as otherwise the same as parse, so every promise about reading and rewriting applies to it too.

The present cases do not hold it to that. The round-trip loop calls IniDocument::parse(bytes).serialize(), the value-reading case builds its document with IniDocument::parse, and so do the cases for replacing a value, adding a key and saving in UTF-8 or UTF-16. The flaw is in the tests: they check one half of a pair that is meant to behave identically and leave the other half unchecked.

This matters because the two paths really do separate inside the class. In the header, content() returns either a borrowed view or a view of the owned string, depending on a flag. A mistake in setting that view, for example in how the byte-order mark is skipped, could break over while parse stays correct, and the present checks would all still pass.

The round trip shows this most simply. For the input "[A]\nk=v", which has no final line ending, the present loop compares the output of one parsed document with those seven bytes. If over lost the last line, nothing would fail. With the new loop the same seven bytes are also read through over, and its serialize() must return them unchanged.

I considered writing a separate group of tests for over with its own inputs. That would duplicate the expectations, and the two sets could drift apart when a rule changes. The claim worth checking is that both functions give the same results, so the clearest form is one expectation applied to both. A small table, kReaders, holds a name and a function pointer for each function, and the affected cases loop over it.

GoogleTest's parameterized tests would express the same idea, but they need a fixture and an instantiation, and they change the reported test names. A suite name also cannot mix TEST with a TEST_P that uses a different fixture, so the converted cases would have to leave the IniDocument suite. A plain loop keeps every existing name, and anyone who filters on those names sees no difference.

A loop has one known drawback, which is that a failing EXPECT_EQ reports the same line for both passes. SCOPED_TRACE(reader.name) deals with that, because every failure inside the body then carries either "parse" or "over". I put it first in each loop body so that it covers every check that follows.

Lifetime needs care with over. Its bytes must outlive the document, so a temporary std::string must not be passed to it and then read later. In each converted case the input is therefore a named std::string, or an element of the inputs array, declared outside the loop. The document is created inside the loop body and is destroyed before its bytes are.

The value-reading case needs only its literal to become a named string, text, and the expected values stay as they are. For both readers, "eq" still gives "a=b;c", "quoted" gives "a b", and "empty" gives an empty string rather than nullopt. The key "lost", which stands before any section, still gives nullopt. The text also contains a section whose lines end in a lone CR, so line splitting over borrowed bytes is exercised there as well.

The cases that call set() are the ones I most want on the borrowed path, since the result then mixes text from the caller's bytes with text the document wrote itself. For "[A]\nx=1\n\n\n[B]\ny=2", the three set() calls must give "[A]\nx=3\nnew=v\n\n\n[B]\ny=2\nlast=w\n". Today only the parsed document is held to that string. In the new form a fresh document is read on each pass, so the changes from the first pass cannot leak into the second, and both must produce that result.

The replacement case works the same way with its before string. Its expected output keeps "Foreign = kept  " with both trailing blanks, and it keeps "Callsign = NOCALL" as written, because the value being set is already there. Both strings are const and are reused across passes, which is safe because over takes a std::string_view and so has no write access to the characters.

The encoding case covers both byte-order marks. The UTF-8 input keeps its mark and its untouched note line, and the new value is written as "Z\xC3\xBCrich". The UTF-16LE input gains a key whose value is the single unit 0xFC. The header says that a UTF-16 file is held as UTF-8, so over probably has to convert there instead of borrowing directly. That makes it a useful input for the borrowed entry point, because the choice between the two kinds of storage depends on the encoding.

One property belongs to parse alone, which is that the document does not depend on the caller's buffer afterwards. Running the same cases through both functions cannot show this, because a parse that only borrowed would still pass while its input stays intact. A separate case therefore parses "[A]\nk=old\n", overwrites the buffer with the same number of '#' characters, and then expects get("A", "k") to be "old" and serialize() to return the original bytes. Keeping the length the same means the string has no need to reallocate, so a document that wrongly borrowed would most likely read '#' characters and fail plainly.

I do not write the reverse check, that a borrowed document notices a change to its bytes. The header only requires the bytes to outlive the document, and a test that modifies them underneath it would pin down behaviour nobody is promised. Apart from that, the only other need is the <string_view> include, because the function pointer type in the table names std::string_view directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "cfgfile/ini_document.h"
 
@@ -10,6 +11,15 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The two ways to read a file's bytes: from the document's own copy of them, and
+// from where they are. Both must give the same results, so cases that loop over
+// kReaders hold for either. The bytes must outlive a document made by over().
+struct Reader {
+  const char* name;
+  IniDocument (*read)(std::string_view bytes);
+};
+constexpr Reader kReaders[] = {{"parse", &IniDocument::parse}, {"over", &IniDocument::over}};
 
 TEST(IniDocument, AnUnchangedDocumentSerializesToItsOwnBytes) {
   const std::string inputs[] = {
@@ -23,7 +33,10 @@
                                                                       // half
       "\xFF\xFEk\0=\0v"s,  // UTF-16LE with a last odd byte
   };
-  for (const std::string& bytes : inputs) EXPECT_EQ(IniDocument::parse(bytes).serialize(), bytes);
+  for (const Reader& reader : kReaders) {
+    SCOPED_TRACE(reader.name);
+    for (const std::string& bytes : inputs) EXPECT_EQ(reader.read(bytes).serialize(), bytes);
+  }
 }
 
 TEST(IniDocument, NamesMatchWithoutCaseAndBlanksAroundNamesAndValuesAreIgnored) {
@@ -36,7 +49,7 @@
 }
 
 TEST(IniDocument, ReadsValuesVerbatimAndTellsMissingFromEmpty) {
-  const IniDocument doc = IniDocument::parse(
+  const std::string text =
       "lost=1\n"  // before any section: belongs to none
       "[S]\n"
       "quoted=\"a b\"\n"  // one pair of quotes removed
@@ -45,16 +58,29 @@
       "dup=first\n"
       "DUP=second\n"
       "8bit=\xb1\xe6\n"
-      "[T]\rcr=only\r");
-  EXPECT_EQ(doc.get("S", "quoted"), "a b");
-  EXPECT_EQ(doc.get("S", "eq"), "a=b;c");
-  EXPECT_EQ(doc.get("S", "empty"), "");
-  EXPECT_EQ(doc.get("S", "dup"), "first");
-  EXPECT_EQ(doc.get("S", "8bit"), "\xb1\xe6");
-  EXPECT_EQ(doc.get("T", "cr"), "only");
-  EXPECT_EQ(doc.get("S", "missing"), std::nullopt);
-  EXPECT_EQ(doc.get("Nowhere", "empty"), std::nullopt);
-  EXPECT_EQ(doc.get("", "lost"), std::nullopt);
+      "[T]\rcr=only\r";
+  for (const Reader& reader : kReaders) {
+    SCOPED_TRACE(reader.name);
+    const IniDocument doc = reader.read(text);
+    EXPECT_EQ(doc.get("S", "quoted"), "a b");
+    EXPECT_EQ(doc.get("S", "eq"), "a=b;c");
+    EXPECT_EQ(doc.get("S", "empty"), "");
+    EXPECT_EQ(doc.get("S", "dup"), "first");
+    EXPECT_EQ(doc.get("S", "8bit"), "\xb1\xe6");
+    EXPECT_EQ(doc.get("T", "cr"), "only");
+    EXPECT_EQ(doc.get("S", "missing"), std::nullopt);
+    EXPECT_EQ(doc.get("Nowhere", "empty"), std::nullopt);
+    EXPECT_EQ(doc.get("", "lost"), std::nullopt);
+  }
+}
+
+TEST(IniDocument, AParsedDocumentKeepsItsOwnCopyOfTheBytes) {
+  std::string bytes = "[A]\nk=old\n";
+  const std::string before = bytes;
+  const IniDocument doc = IniDocument::parse(bytes);
+  bytes.assign(bytes.size(), '#');  // the same length, so the buffer is overwritten in place
+  EXPECT_EQ(doc.get("A", "k"), "old");
+  EXPECT_EQ(doc.serialize(), before);
 }
 
 TEST(IniDocument, LongValuesAreCutToTheBufferWithoutTrailingBlanks) {
@@ -76,26 +102,33 @@
       "\r\n"
       "[Other]\r\n"
       "txdelay=1\r\n";
-  IniDocument doc = IniDocument::parse(before);
-  doc.set("radio", "TXdelay", "250");
-  doc.set("Radio", "Callsign", "NOCALL");  // same value: the line stays as it is
-  EXPECT_EQ(doc.serialize(),
-            "; comment\r\n"
-            "[Radio]\r\n"
-            "Foreign = kept  \r\n"
-            "TXdelay=250\r\n"
-            "Callsign = NOCALL\r\n"
-            "\r\n"
-            "[Other]\r\n"
-            "txdelay=1\r\n");
+  for (const Reader& reader : kReaders) {
+    SCOPED_TRACE(reader.name);
+    IniDocument doc = reader.read(before);
+    doc.set("radio", "TXdelay", "250");
+    doc.set("Radio", "Callsign", "NOCALL");  // same value: the line stays as it is
+    EXPECT_EQ(doc.serialize(),
+              "; comment\r\n"
+              "[Radio]\r\n"
+              "Foreign = kept  \r\n"
+              "TXdelay=250\r\n"
+              "Callsign = NOCALL\r\n"
+              "\r\n"
+              "[Other]\r\n"
+              "txdelay=1\r\n");
+  }
 }
 
 TEST(IniDocument, SetAddsAMissingKeyAtTheEndOfItsSection) {
-  IniDocument doc = IniDocument::parse("[A]\nx=1\n\n\n[B]\ny=2");
-  doc.set("A", "new", "v");
-  doc.set("b", "last", "w");  // the file's last line gets its line ending first
-  doc.set("A", "x", "3");     // the first key keeps its place after the insertion
-  EXPECT_EQ(doc.serialize(), "[A]\nx=3\nnew=v\n\n\n[B]\ny=2\nlast=w\n");
+  const std::string before = "[A]\nx=1\n\n\n[B]\ny=2";
+  for (const Reader& reader : kReaders) {
+    SCOPED_TRACE(reader.name);
+    IniDocument doc = reader.read(before);
+    doc.set("A", "new", "v");
+    doc.set("b", "last", "w");  // the file's last line gets its line ending first
+    doc.set("A", "x", "3");     // the first key keeps its place after the insertion
+    EXPECT_EQ(doc.serialize(), "[A]\nx=3\nnew=v\n\n\n[B]\ny=2\nlast=w\n");
+  }
 }
 
 TEST(IniDocument, SetAddsAMissingSectionAtTheEndInTheFilesLineEnding) {
@@ -139,13 +172,18 @@
 }
 
 TEST(IniDocument, SavedInUtf8OrUtf16AFileStaysInItsEncoding) {
-  IniDocument utf8 = IniDocument::parse("\xEF\xBB\xBF[A]\nnote=\xE6\x97\xA5\nk=old\n");
-  utf8.set("A", "k", "Z\xFCrich");
-  EXPECT_EQ(utf8.serialize(), "\xEF\xBB\xBF[A]\nnote=\xE6\x97\xA5\nk=Z\xC3\xBCrich\n");
-
-  IniDocument utf16 = IniDocument::parse("\xFF\xFE[\0A\0]\0\n\0"s);
-  utf16.set("A", "k", "\xFC");
-  EXPECT_EQ(utf16.serialize(), "\xFF\xFE[\0A\0]\0\n\0k\0=\0\xFC\0\n\0"s);
+  const std::string utf8Bytes = "\xEF\xBB\xBF[A]\nnote=\xE6\x97\xA5\nk=old\n";
+  const std::string utf16Bytes = "\xFF\xFE[\0A\0]\0\n\0"s;
+  for (const Reader& reader : kReaders) {
+    SCOPED_TRACE(reader.name);
+    IniDocument utf8 = reader.read(utf8Bytes);
+    utf8.set("A", "k", "Z\xFCrich");
+    EXPECT_EQ(utf8.serialize(), "\xEF\xBB\xBF[A]\nnote=\xE6\x97\xA5\nk=Z\xC3\xBCrich\n");
+
+    IniDocument utf16 = reader.read(utf16Bytes);
+    utf16.set("A", "k", "\xFC");
+    EXPECT_EQ(utf16.serialize(), "\xFF\xFE[\0A\0]\0\n\0k\0=\0\xFC\0\n\0"s);
+  }
 }
 
 TEST(IniDocument, ATextThatWouldLoseQuotesOrBlanksIsSavedInOneMorePair) {
